The date, duration, elapsed-time and clock texts are built from untyped lists of parameter numbers and values that end in a 0. The compiler accepts a pointer where a parameter expects a number, a number where it expects a text, a repeated parameter number or a missing terminator, and the result is a broken coded text or a read past the arguments. Each text's parameters should be stated once, next to its id, and such mistakes should stop the build. The coded texts that callers get must stay exactly as they are today.

All the formatters here end in a call to `TextEncodeF`, which takes a text id and then, through an ellipsis, pairs of parameter number and value closed by a 0. The rule that connects the two halves of a pair exists only in comments, here the one above the enum and in the text header the one above the encoder's declarations: 1 to 4 carry numbers, 7 to 9 digit strings, and 10 to 12 texts that are already encoded. Nothing in the language enforces that rule, because the compiler does no checking of what goes through an ellipsis against what the callee reads.

The mistakes this allows are easy to make. `Digits` is a plain struct, so writing `m` instead of `m.text` in the duration call still compiles and pushes the whole struct where the encoder expects a pointer. Putting `h.text` after parameter 1 compiles too, and the encoder then takes a pointer for a number. Leaving off the closing 0 makes the encoder read whatever follows the arguments. At best these show up as a wrong text on screen, and at worst as a crash.

The second awkwardness is that the parameter list of a text is written only at the place of the call. To know what `TEXT_DURATION_HMS` takes, I have to find the formatter that uses it. The duration function even needs a comment to explain that minutes move from parameter 7 to 8, and seconds from 8 to 9, once hours are present. That is a property of the two texts and belongs with their ids.

So I want each text with parameters to be a constant whose type lists those parameters. `CodedText<DigitsParam<7>, DigitsParam<8>>` describes the short duration, and its `Encode` takes exactly two `Digits` and nothing else. The formatter then passes values in order, and the numbers, the unpacking of `.text` and the terminator come from one place. `TEXT_AM` and `TEXT_PM` take no parameters and go to `TextEncode` as plain ids, so they stay in the enum.

A smaller step would be to replace the bare numbers with the named constants that the text header offers, such as `TEXT_PARAM_STR1`. That reads better but checks nothing, since the calls would still go through the ellipsis with any value the author happens to write. I use those constants in another role: each parameter type has a `static_assert` that its number lies in the range for its kind. `DigitsParam<10>` therefore does not compile, because 10 is `TEXT_PARAM_SEG1`, the first nested text.

Another option is a builder object with one method per kind, on which the caller chains its values. It would check the type of each value, but the parameter list would still live in the formatter, and a forgotten value would still compile. It would also have to gather the pairs at run time, while `TextEncodeF` needs them as real arguments. A type that carries the list avoids both problems and adds no state.

The one part that needs care is turning a list of values into interleaved pairs, because a single pack expansion cannot produce two arguments per element. `Spread` does it recursively. It takes the first value, appends its number and raw value behind the arguments that are already spread, and continues with the rest. When no parameters remain, the specialisation `Spread<>` calls `TextEncodeF` with everything collected and the closing 0. This needs only variadic templates and no new header.

Order matters, because the encoder presumably writes parameters in the order it receives them, and a test compares the words of the coded date exactly. The date passes 10, 12, 2 and 4 in that order, and its new type lists them in the same order. Appending each pair at the end keeps that sequence, whereas putting it in front would reverse it. The types of the other texts likewise follow the order in their present calls.

Take 3725 seconds through the duration formatter. Today the hour count is 1, and the call is `TextEncodeF` with id 31895, then 7 with "01", 8 with "02", 9 with "05", and 0. With the new constant, `Encode` receives the three `Digits`; `Spread` first moves 7 and "01" to the end, then 8 and "02", then 9 and "05", and the final call has the same id, pairs and terminator. For 125 seconds there is no hour, and both versions pass id 31896 with 7 and "02", 8 and "05", and 0.

The lifetime of the digit strings deserves a check, because `DigitsParam` hands out a pointer into the `Digits` object. The hour digits become a temporary in the argument list, `Two(hours)`. That temporary lives until the end of the full expression, and every step of `Spread` takes the value by reference, so the pointer refers to the caller's object and not to a copy that has gone. `TextEncodeF` returns before the temporary dies, and its result lives in a scratch buffer of its own.

There is one small difference in how the arguments travel. The parameter numbers are int literals today and become `uint32_t` values, because `NUMBER` has that type. Both have the same width, and the numbers are at most 12, so reading them as either signed or unsigned gives the same value. The numeric values are `uint32_t` before and after, and the texts are wide-character pointers in both cases.

I also want a repeated parameter number to fail, since copying a `DigitsParam<7>` and forgetting to change it is the natural slip when someone declares a new text. `Contains` is a small recursive constexpr function, and each step of `Spread` asserts that its number does not occur among the remaining ones. The types do not catch everything: two values of the same kind, such as day and month in the short date, can still be swapped. For those, the list at the id and the order of the arguments are the only guide.

The short date picks one of two ids by its flag. Both ids take the day, month and year as parameters 2, 3 and 4, so their constants have the same type and the conditional expression still works. If someone later gave one of them a different list, that expression would stop compiling, which is the right outcome, because the formatter would then have to treat the two texts separately.

No signature changes, and callers in the guild, store and general UI code keep getting the same coded texts. A test should pin down the exact words for each formatter against a direct `TextEncodeF` call. For durations that means a value below an hour and one above it, such as 125 and 3725, because those two use different parameter lists. For the clock it means a case with the marker and one without, and for the short date both values of the flag. The compile-time checks need no test at run time, since a wrong declaration does not build.

@@ -8,23 +8,10 @@
 
 namespace {
 
-// Ids of coded texts. The TextEncodeF calls below follow the id with pairs of parameter number and
-// value and end the list with 0. Parameters 1 to 4 carry numbers, 7 to 9 digit strings, and 10 to
-// 12 texts that are already encoded.
+// Ids of the coded texts without parameters. Those with parameters are CodedText constants below.
 enum : uint32_t {
-  TEXT_DATE = 1631,
-  TEXT_DATE_SHORT = 1630,
-  TEXT_DATE_SHORT_ALT = 61774,
-  TEXT_DURATION_MS = 31896,
-  TEXT_DURATION_HMS = 31895,
-  TEXT_ELAPSED = 1635,
-  TEXT_HOURS_MINUTES = 59835,
-  TEXT_HOURS = 1638,
-  TEXT_MINUTES = 1637,
-  TEXT_CLOCK_AMPM = 1634,
   TEXT_AM = 1632,
   TEXT_PM = 1633,
-  TEXT_CLOCK = 100275,
 };
 
 // Times come from servers: one the system cannot convert has no month.
@@ -71,6 +58,86 @@
 Digits Two(uint32_t value) { return Format(value, 2); }
 Digits Plain(uint32_t value) { return Format(value, 1); }
 
+// The kinds of parameter that the texts below take. NUMBER is the parameter number that goes before
+// the value in a TextEncodeF call, Value the type a formatter passes, and Raw gives the argument
+// that TextEncodeF reads for it.
+template <uint32_t N>
+struct NumberParam {
+  static_assert(N >= TEXT_PARAM_NUM1 && N < TEXT_PARAM_STR1, "parameter does not carry a number");
+  static constexpr uint32_t NUMBER = N;
+  using Value = uint32_t;
+  static uint32_t Raw(uint32_t value) { return value; }
+};
+
+template <uint32_t N>
+struct DigitsParam {
+  static_assert(N >= TEXT_PARAM_STR1 && N < TEXT_PARAM_SEG1, "parameter does not carry a literal");
+  static constexpr uint32_t NUMBER = N;
+  using Value = Digits;
+  // Points into the caller's Digits, which outlive the TextEncodeF call.
+  static const wchar_t* Raw(const Digits& value) { return value.text; }
+};
+
+template <uint32_t N>
+struct CodedParam {
+  static_assert(N >= TEXT_PARAM_SEG1 && N < TEXT_PARAM_PLAYER1, "parameter does not carry a coded text");
+  static constexpr uint32_t NUMBER = N;
+  using Value = const wchar_t*;
+  static const wchar_t* Raw(const wchar_t* value) { return value; }
+};
+
+constexpr bool Contains(uint32_t) { return false; }
+template <class... More>
+constexpr bool Contains(uint32_t number, uint32_t first, More... more) {
+  return number == first || Contains(number, more...);
+}
+
+// Turns a list of values into the pairs of TextEncodeF. Each step takes the first value and puts
+// its number and raw value behind the pairs already made, so the pairs keep the order of Params.
+template <class... Params>
+struct Spread;
+
+template <>
+struct Spread<> {
+  template <class... Args>
+  static const wchar_t* Encode(uint32_t id, Args... args) { return TextEncodeF(id, args..., 0); }
+};
+
+template <class First, class... Rest>
+struct Spread<First, Rest...> {
+  static_assert(!Contains(First::NUMBER, Rest::NUMBER...), "parameter number used twice");
+  template <class... Args>
+  static const wchar_t* Encode(uint32_t id, const typename First::Value& first,
+                               const typename Rest::Value&... rest, Args... args) {
+    return Spread<Rest...>::Encode(id, rest..., args..., First::NUMBER, First::Raw(first));
+  }
+};
+
+// A coded text and its parameters, in the order in which Encode takes their values.
+template <class... Params>
+struct CodedText {
+  uint32_t id;
+  const wchar_t* Encode(const typename Params::Value&... values) const {
+    return Spread<Params...>::Encode(id, values...);
+  }
+};
+
+// Name of the day, name of the month, day, year.
+constexpr CodedText<CodedParam<10>, CodedParam<12>, NumberParam<2>, NumberParam<4>> TEXT_DATE = {1631};
+// Day, month, year.
+constexpr CodedText<NumberParam<2>, NumberParam<3>, NumberParam<4>> TEXT_DATE_SHORT = {1630};
+constexpr CodedText<NumberParam<2>, NumberParam<3>, NumberParam<4>> TEXT_DATE_SHORT_ALT = {61774};
+// Minutes are parameter 7 without hours and 8 behind them.
+constexpr CodedText<DigitsParam<7>, DigitsParam<8>> TEXT_DURATION_MS = {31896};
+constexpr CodedText<DigitsParam<7>, DigitsParam<8>, DigitsParam<9>> TEXT_DURATION_HMS = {31895};
+constexpr CodedText<NumberParam<1>, CodedParam<10>> TEXT_ELAPSED = {1635};  // count, unit
+constexpr CodedText<CodedParam<10>, CodedParam<11>> TEXT_HOURS_MINUTES = {59835};
+constexpr CodedText<NumberParam<1>> TEXT_HOURS = {1638};
+constexpr CodedText<NumberParam<1>> TEXT_MINUTES = {1637};
+// Hour, minute and, in the first, TEXT_AM or TEXT_PM.
+constexpr CodedText<DigitsParam<7>, DigitsParam<8>, CodedParam<10>> TEXT_CLOCK_AMPM = {1634};
+constexpr CodedText<DigitsParam<7>, DigitsParam<8>> TEXT_CLOCK = {100275};
+
 }  // namespace
 
 uint32_t ConstTimeGetMonthName(uint32_t month, bool alternative) {
@@ -92,14 +159,14 @@
     return TextEncode(CONST_TEXT_NONE);
   const wchar_t* day = TextEncode(ConstTimeGetDayName(desc.dayOfWeek));
   const wchar_t* month = TextEncode(ConstTimeGetMonthName(desc.month, false));
-  return TextEncodeF(TEXT_DATE, 10, day, 12, month, 2, desc.day, 4, desc.year, 0);
+  return TEXT_DATE.Encode(day, month, desc.day, desc.year);
 }
 
 const wchar_t* ConstTimeFormatDateShort(uint64_t time, bool flag) {
   OsTimeDesc desc;
   if (!Convert(time, false, &desc))
     return TextEncode(CONST_TEXT_NONE);
-  return TextEncodeF(flag ? TEXT_DATE_SHORT : TEXT_DATE_SHORT_ALT, 2, desc.day, 3, desc.month, 4, desc.year, 0);
+  return (flag ? TEXT_DATE_SHORT : TEXT_DATE_SHORT_ALT).Encode(desc.day, desc.month, desc.year);
 }
 
 const wchar_t* ConstTimeFormatDuration(uint32_t seconds) {
@@ -108,16 +175,14 @@
   const uint32_t hours = seconds / 3600;
   Digits m = Two(seconds / 60 % 60), s = Two(seconds % 60);
   if (!hours)
-    return TextEncodeF(TEXT_DURATION_MS, 7, m.text, 8, s.text, 0);
-  // With hours present, minutes move from parameter 7 to 8 and seconds from 8 to 9.
-  Digits h = Two(hours);
-  return TextEncodeF(TEXT_DURATION_HMS, 7, h.text, 8, m.text, 9, s.text, 0);
+    return TEXT_DURATION_MS.Encode(m, s);
+  return TEXT_DURATION_HMS.Encode(Two(hours), m, s);
 }
 
 const wchar_t* ConstTimeFormatElapsedDesc(const ConstElapsedDesc& desc) {
   ASSERTMSG(desc.timeUnit < arrsize(kUnitText), "simpleElapsedDesc.timeUnit < arrsize(s_unitStrs)");
   const wchar_t* unit = TextEncode(kUnitText[desc.timeUnit]);
-  return TextEncodeF(TEXT_ELAPSED, 1, desc.count, 10, unit, 0);
+  return TEXT_ELAPSED.Encode(desc.count, unit);
 }
 
 const wchar_t* ConstTimeFormatElapsed(uint32_t seconds) {
@@ -131,9 +196,9 @@
 // Leftover seconds are dropped, and an hour count of 0 is still passed: 3725 gives 1 and 2, 59
 // gives 0 and 0.
 const wchar_t* ConstTimeFormatHoursMinutes(uint32_t seconds) {
-  const wchar_t* hours = TextEncodeF(TEXT_HOURS, 1, seconds / 3600, 0);
-  const wchar_t* minutes = TextEncodeF(TEXT_MINUTES, 1, seconds / 60 % 60, 0);
-  return TextEncodeF(TEXT_HOURS_MINUTES, 10, hours, 11, minutes, 0);
+  const wchar_t* hours = TEXT_HOURS.Encode(seconds / 3600);
+  const wchar_t* minutes = TEXT_MINUTES.Encode(seconds / 60 % 60);
+  return TEXT_HOURS_MINUTES.Encode(hours, minutes);
 }
 
 const wchar_t* ConstTimeFormatClock(uint64_t time, uint32_t flags) {
@@ -153,8 +218,8 @@
   Digits h = (flags & CONST_TIME_CLOCK_PAD_HOUR) ? Two(hour) : Plain(hour);
   Digits m = Two(desc.minute);
   if (!showAmPm)
-    return TextEncodeF(TEXT_CLOCK, 7, h.text, 8, m.text, 0);
+    return TEXT_CLOCK.Encode(h, m);
   // The half of the day comes from desc.hour, because the reduced hour no longer tells 1 from 13.
   const wchar_t* ampm = TextEncode(desc.hour < 12 ? TEXT_AM : TEXT_PM);
-  return TextEncodeF(TEXT_CLOCK_AMPM, 7, h.text, 8, m.text, 10, ampm, 0);
-}
+  return TEXT_CLOCK_AMPM.Encode(h, m, ampm);
+}
